The tests for the automatic log settings concentrate on a log file that cannot be used. The good case goes unchecked: no test shows that a usable file leaves Cancel enabled, or that checking a log file keeps the records already in it. A regression that emptied an operator's log, or that locked Cancel permanently, would pass unnoticed.

Please cover the usable case, both for the file check itself and through the dialog. A missing file should be created, an existing one should keep its content, and a path in a missing folder should be refused. Program behaviour must not change.

The automatic log settings depend on one question: can the chosen file be appended to? `CanAppendTo` in `orvel::mainte` answers it, and its declared contract has two halves. The file is created when it is missing, and it is never truncated. The second half matters most, because the file being checked may already hold records that the operator wants to keep.

The present dialog test, `AutoLogOffKeepsColumnsAndPathAndAnUnusableFileBlocksCancel`, starts from a path under `no/such/folder`, so its name and its setup are about refusal. Later it points `file_path` at `auto.log`, opens a second dialog and goes straight to clicking `optLogWrite_1`. At that point the dialog has a usable path, yet nothing looks at Cancel. If `cmdCancel` were disabled for every file, this section would still pass. With an `EXPECT_TRUE` on `isEnabled()` right after `timStart_Timer()`, that fault makes the test fail.

That section never creates `auto.log` itself, so it cannot say anything about existing content either. Suppose the check opened the file with plain `QIODevice::WriteOnly` instead of appending. A log holding `first\nsecond\n`, which is 13 bytes, would become empty, and a test that looks only at the dialog result would not notice. If the test writes those 13 bytes first and compares the whole content afterwards, the same fault shows up as an empty array against the expected records.

I want the contract pinned at two levels. A direct test of `CanAppendTo` tells a reader at once which half is broken, with no widgets involved. A dialog test then shows that loading and saving the settings respects the same promise, whatever route the dialog takes to the check. Testing through the dialog alone would blur the cause of a failure, and testing the function alone would leave Cancel and the save uncovered. I also prefer a separate dialog test to a longer version of the existing one, because that one already counts recorded message boxes by position, and additional dialog steps in it could shift that count.

The direct test needs three paths. `fresh.log` is asserted absent first, so that its existence afterwards can only come from the check, and its size must be 0. `kept.log` is written with known records and must read back identically. The path under `no/such/folder` must be refused, and no file may exist there afterwards.

The dialog test writes the records to `auto.log` and stores `log_mode = 2` with that path, so output is already on when the dialog loads. I set `item_1 = 1` as well, because a row with no column selected might be refused for a reason unrelated to the file. After `timStart_Timer()` Cancel must be enabled and `MsgBox::TakeShown()` must be empty. I read the message boxes before calling `cmdOK_Click()`, so that the check concerns loading only. OK must then be accepted, the mode must still be 2 and the file must still hold its records. That last check relies on the dialog only validating the file and leaving the writing of records to the log collector, which is how the dialog is described.

Both tests need to write and read a file, so two small static helpers belong in the fixture beside `row`. `BareSite` in the console test utilities has a `write`, but constructing one redirects `ORVEL_HOME` to its own folder, which would conflict with the `TestSite` that the fixture owns. The write helper uses `ASSERT_TRUE` on opening and the read helper uses `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. Both add the path to the failure message. `QFile` is in use already, so I expect no further header.

The files all live in the temporary site folder, so they disappear with the site and each test starts clean. I compare content as bytes, since that is the plainest way to show that nothing in the file has changed. The program itself stays as it is; these checks describe what it already promises.

@@ -39,6 +39,18 @@
     // The column text is spliced into the SQL as is, so it may be any expression over set_mainte,
     // such as a concatenation.
     QString row(const char *columns) { return site.value(QStringLiteral("SELECT %1 FROM set_mainte").arg(QLatin1String(columns))); }
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+    }
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     TestSite site;
 };
 } // namespace
@@ -68,6 +80,26 @@
     EXPECT_FALSE(IsAcceptedFieldKey(Qt::Key_unknown, QStringLiteral("５")));
 }
 
+TEST_F(MainteSettingsTest, LogFileCheckCreatesAMissingFileAndKeepsAnExistingOne)
+{
+    using orvel::mainte::CanAppendTo;
+    const QString fresh = site.path(QStringLiteral("fresh.log"));
+    ASSERT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(CanAppendTo(fresh));
+    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_EQ(QFile(fresh).size(), 0);
+    // The records already in a file survive the check.
+    const QString kept = site.path(QStringLiteral("kept.log"));
+    const QByteArray records = QByteArrayLiteral("first\nsecond\n");
+    writeFile(kept, records);
+    EXPECT_TRUE(CanAppendTo(kept));
+    EXPECT_EQ(readFile(kept), records);
+    // A missing folder is not made up for: the path is refused and no file appears.
+    const QString unusable = site.path(QStringLiteral("no/such/folder/log.csv"));
+    EXPECT_FALSE(CanAppendTo(unusable));
+    EXPECT_FALSE(QFile::exists(unusable));
+}
+
 TEST_F(MainteSettingsTest, DayMainteStoresTheTimePaddedAndRefusesBadDays)
 {
     site.exec(QStringLiteral("UPDATE set_mainte SET day_mainte_time = '0330', logtel_leave_days = 30, "
@@ -101,6 +133,23 @@
     // then the database flag 1 followed by the clock flag 1.
     EXPECT_EQ(row("day_mainte_time || '/' || logtel_leave_days || '/' || db_mainte_flag || set_time_flag"),
               QStringLiteral("0730/90/11"));
+}
+
+TEST_F(MainteSettingsTest, AutoLogWithAUsableFileLeavesCancelEnabledAndKeepsTheRecords)
+{
+    const QString log = site.path(QStringLiteral("auto.log"));
+    const QByteArray records = QByteArrayLiteral("first\nsecond\n");
+    writeFile(log, records);
+    site.exec(QStringLiteral("UPDATE t_autolog_info SET log_mode = 2, file_path = '%1', item_1 = 1").arg(log));
+    frmST_AutoLog dlg;
+    dlg.timStart_Timer();
+    EXPECT_TRUE(Find<QPushButton>(dlg, "cmdCancel")->isEnabled());
+    EXPECT_TRUE(MsgBox::TakeShown().isEmpty());
+    // Saving with output on leaves the content of the log file alone.
+    dlg.cmdOK_Click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(site.value(QStringLiteral("SELECT log_mode FROM t_autolog_info")), QStringLiteral("2"));
+    EXPECT_EQ(readFile(log), records);
 }
 
 TEST_F(MainteSettingsTest, AutoLogOffKeepsColumnsAndPathAndAnUnusableFileBlocksCancel)
@@ -138,6 +187,8 @@
     site.exec(QStringLiteral("UPDATE t_autolog_info SET file_path = '%1'").arg(good));
     frmST_AutoLog dlg;
     dlg.timStart_Timer();
+    // The stored path is usable now, so Cancel is available.
+    EXPECT_TRUE(Find<QPushButton>(dlg, "cmdCancel")->isEnabled());
     Find<QRadioButton>(dlg, "optLogWrite_1")->click();
     dlg.cmdOK_Click();
     // value(1) picks the second recorded box and yields an empty default if fewer were shown, so
